The cloud launch wiring tests repeat their set-up. Each change of user after the wiring exists is followed by a hand-written turn of the event loop, and two tests define their own backup that records the uid. The fake bootstrap is a multi-line coroutine nested inside the arguments that build the wiring. This hides what distinguishes one test from another, and a forgotten turn would make a check look too early. The shared set-up should live once in the fixture, so that the test bodies show only their scenario. All existing checks and their expected values must stay as they are.

The tests here have short scenarios, but a good part of their lines is plumbing. A sign-in after the wiring exists takes two statements, auth.setUser with a FakeAuthService::user, and then processPendingEvents. A sign-out takes the same two with std::nullopt. That pair occurs five times across the first two tests, and the reader has to check each time that the second half is really there.

The second half matters, because the work behind a sign-in is asynchronous. If someone writes a new test and leaves out processPendingEvents, a check such as EXPECT_EQ(bootstraps, 1) may run before the event loop has delivered everything. Worse, a check that expects nothing to happen could pass for the wrong reason. So I want the change of user and the turn of the loop to be one operation, which I call signIn and signOut in the fixture.

The second duplication is the backup. Two tests declare a local QStringList called backups and pass wire a coroutine lambda that appends the uid to it. The first of these lambdas then ends at once, while the other waits on backupDone. The recording is identical, and the only real difference is whether the run can end before the test allows it. That difference is what the reader should see at the call.

The third awkward spot is wire itself. The fake bootstrap is written inside the braces of CloudLaunchWork, which pushes its body and its comment far to the right and splits the list of arguments. As a member coroutine, runBootstrap can sit at normal indentation, and wire shrinks to one expression that names what the wiring is given. The count still goes up before the throw, so the comment about a failed bootstrap moves along with the code and stays true.

For the backup I add recordingBackup, which takes an optional FillOnce<void> as a gate. Without a gate, the run records its uid and finishes, just as the lambda with co_return does. With a gate, it records the uid and then awaits the gate. FillOnce copies share one result, so the test can keep its own backupDone, pass it by value, and still release the run with backupDone.fill().

I considered making the gate a fixture member that every recorded backup awaits. That would be shorter, but it would change the second test, where the backup can finish at once if it is ever started. That test expects the pending marker to be "true" after the sign-in, and an unexpected backup that never ends could leave the marker armed and hide the mistake from that check. Keeping the ungated form as the default preserves what the test can detect. I also considered having wire create the recording backup by default, but its empty default already stands for a run without a backup service, and the first test depends on that.

Two example inputs show that the behaviour is the same. For the user "u1" in the first test, the present lines call FakeAuthService::user with the uid alone, so isAnonymous takes its default of false. signIn(QStringLiteral("u1")) passes false explicitly, which yields the same user, and then turns the loop once. With bootstrapFails set, bootstraps goes from 0 to 1 and the task fails with "roster unreachable" in both forms. For "guest-1" the present lines pass true as the second argument, and signIn(QStringLiteral("guest-1"), true) forwards that same true.

For the backup in the attended pass, a run for "u1" leaves backups as a list with just "u1" and then suspends until backupDone is filled, under both the present and the new lines. In the second test, a backup would append its uid and complete without suspending, again in both forms. That test still expects the list to be empty at the end, and it now reads the fixture's list, which starts empty for each test because GoogleTest builds a new fixture object every time.

Lifetimes deserve care, since a lambda coroutine reads its captures from the closure object and not from its own frame. The closure returned by recordingBackup is moved into the CloudLaunchWork, which the wiring probably keeps for as long as it lives, as it must for the present lambdas too. After the gate opens, FillOnce::wait still reads the captured gate, so the closure has to last through the resumption too. The fixture's backups list outlives the wiring, because the wiring is a local of the test body. I keep the awaited task in a named local, as the present lambda does.

One change of user stays as a direct auth.setUser call. The attended pass test sets "u1" before the wiring exists, to model a launch whose first auth state is its stored user. At that point there is no wiring to react, and the loop is turned later, after wire. Using signIn there would turn the loop before there is anything to observe and would blur the point of the comment, so I leave the line alone.

The comment that explains why the clock does not move after the guest sign-in also stays, because signIn only turns the event loop and never advances clock. Likewise, the comment about the hanging backup still describes the third test correctly, and it now sits directly above the call that passes the gate. The new helpers need only short comments of their own: one on what turning the loop guarantees, and one on what a gate does.

No new case is needed, because the existing checks pin down every helper. The first test covers the failing bootstrap and both changes of user, the second covers the guest flag and the ungated backup, and the third covers the gate through the paused state before backupDone.fill() and the pass that finishes after it. Every expectation and its message remains word for word, so a slip in a helper should surface as a failing check.

@@ -35,16 +35,42 @@
     // An empty function stands for a run without a backup service.
     std::unique_ptr<CloudLaunchWiring> wire(std::function<Task<>(QString)> backup = {})
     {
-        return std::make_unique<CloudLaunchWiring>(CloudLaunchWork{auth, guard, activeBand, activeSync,
-                                                                    [this]() -> Task<> {
-                                                                        ++bootstraps;
-                                                                        // The count goes up before the throw, so a failed
-                                                                        // bootstrap is still seen to have run.
-                                                                        if (bootstrapFails)
-                                                                            throw std::runtime_error("roster unreachable");
-                                                                        co_return;
-                                                                    },
-                                                                    std::move(backup)});
+        return std::make_unique<CloudLaunchWiring>(
+            CloudLaunchWork{auth, guard, activeBand, activeSync, [this] { return runBootstrap(); }, std::move(backup)});
+    }
+
+    // The count goes up before the throw, so a failed bootstrap is still seen to have run.
+    Task<> runBootstrap()
+    {
+        ++bootstraps;
+        if (bootstrapFails)
+            throw std::runtime_error("roster unreachable");
+        co_return;
+    }
+
+    // A backup service that records the uid of each run. Given a gate, a run ends only once the
+    // test has filled it.
+    std::function<Task<>(QString)> recordingBackup(std::optional<FillOnce<void>> gate = std::nullopt)
+    {
+        return [this, gate = std::move(gate)](QString uid) -> Task<> {
+            backups << uid;
+            if (gate) {
+                Task<> done = gate->wait();
+                co_await done;
+            }
+        };
+    }
+
+    // Both turn the event loop after the change of user, so a test can look right away.
+    void signIn(const QString &uid, bool isGuest = false)
+    {
+        auth.setUser(FakeAuthService::user(uid, isGuest));
+        processPendingEvents();
+    }
+    void signOut()
+    {
+        auth.setUser(std::nullopt);
+        processPendingEvents();
     }
 
     QString key(const char *name) const { return settings.values.value(QString::fromLatin1(name)); }
@@ -57,6 +83,7 @@
     ActiveBandController activeBand{QStringLiteral("band-1")};
     ActiveSyncController activeSync;
     QStringList resumed;
+    QStringList backups;
     int bootstraps = 0;
     bool bootstrapFails = false;
 };
@@ -73,39 +100,30 @@
     EXPECT_EQ(guard.state(), CloudGuardState::undecided);
     EXPECT_EQ(bootstraps, 0) << "nobody signed in";
 
-    auth.setUser(FakeAuthService::user(QStringLiteral("u1")));
-    processPendingEvents();
+    signIn(QStringLiteral("u1"));
     EXPECT_EQ(bootstraps, 1);
     EXPECT_EQ(guard.state(), CloudGuardState::armed);
     EXPECT_EQ(resumed, QStringList{"band-1"}) << "the armed guard resumes the active band";
     EXPECT_EQ(key("cloud_guard.pending"), "false") << "a failed bootstrap still settles, and no backup service waits";
 
-    auth.setUser(std::nullopt);
-    processPendingEvents();
+    signOut();
     EXPECT_EQ(guard.state(), CloudGuardState::undecided);
 }
 
 TEST_F(CloudLaunchWiringTest, OnlyAGuestOrARunWithoutBackupsSettlesTheBackupAtOnce)
 {
-    QStringList backups;
-    auto wiring = wire([&backups](QString uid) -> Task<> {
-        backups << uid;
-        co_return;
-    });
-    auth.setUser(FakeAuthService::user(QStringLiteral("u1")));
-    processPendingEvents();
+    auto wiring = wire(recordingBackup());
+    signIn(QStringLiteral("u1"));
     EXPECT_EQ(key("cloud_guard.pending"), "true") << "the backup service reports its own run";
     // The bootstrap has settled but nothing reports the backup, so the marker clears only when its
     // time window runs out.
     clock.advance(CloudLaunchGuard::kMarkerWindow);
     EXPECT_EQ(key("cloud_guard.pending"), "false");
 
-    auth.setUser(std::nullopt);
-    processPendingEvents();
+    signOut();
     // The clock does not move after this sign-in, so the cleared marker comes from both parts
     // being settled and not from the time limit.
-    auth.setUser(FakeAuthService::user(QStringLiteral("guest-1"), true));
-    processPendingEvents();
+    signIn(QStringLiteral("guest-1"), true);
     EXPECT_EQ(key("cloud_guard.pending"), "false") << "a guest has no backups";
     EXPECT_TRUE(backups.isEmpty()) << "the sign-in itself runs no backup";
 }
@@ -117,16 +135,11 @@
     settings.values.insert(QStringLiteral("cloud_guard.strikes"), QStringLiteral("2"));
     settings.values.insert(QStringLiteral("cloud_guard.tripped_build"), QStringLiteral("42"));
     FillOnce<void> backupDone;
-    QStringList backups;
     // A launch whose first auth state is its stored user (a sign-out would clear the trip).
     auth.setUser(FakeAuthService::user(QStringLiteral("u1")));
     // The backup hangs until the test fills the gate, which keeps the pass half done long enough
     // to look at it.
-    auto wiring = wire([&backups, &backupDone](QString uid) -> Task<> {
-        backups << uid;
-        Task<> done = backupDone.wait();
-        co_await done;
-    });
+    auto wiring = wire(recordingBackup(backupDone));
     processPendingEvents();
     ASSERT_EQ(guard.state(), CloudGuardState::paused);
     EXPECT_EQ(bootstraps, 0) << "a paused launch starts nothing by itself";
